The board text tests check what happens when any text is set up as a position, but they say nothing about which positions are refused for a game. A wrong answer there would let an unplayable position in or turn a good one away. Please cover the refusal of FEN texts and of placements: king count, more than 16 men, pawns on the end ranks, the side not to move in check, and ranks longer than eight files. Odd castling or en passant fields must not cause a refusal, and asking must leave the current game untouched.

The tests in this area exercise `SetPositionFromFen`, which is deliberately tolerant. A rank with ten men simply loses the last two, and a castling right that cannot hold is dropped. That tolerance is only safe if something else decides whether a text is fit for a game. In this program that is `FenRefusal`, together with `PlacementRefusal`, which judges a bare placement. Both return `nullptr` for an acceptable position and a reason otherwise, and the present lines call neither of them.

The gap matters in both directions. If a refusal goes missing, the engine can be asked to play with no king on the board or with a king that could be captured at once. If a refusal is too eager, a legitimate position is turned away because of something harmless, such as a stale en passant field. Checks on the set-up alone notice neither mistake, because the set-up takes any text.

The ten-man rank shows the difference well. For `rnbqkbnrRQ/8/8/8/8/8/8/4K3 w - -` the present checks expect a `PieceTotal` of 9 and a lone white man on e1. They stop there, so a reader could conclude that the text is fine. With the new lines the same text must also give a non-null `FenRefusal`, while the nine men that were placed must pass `PlacementRefusal`. This pins the refusal to the long rank and not to the men left on the board.

I want each placement case judged by both functions, since `FenRefusal` is documented to refuse whatever `PlacementRefusal` refuses. The second function takes two arrays of 64 entries and a side to move. Writing those arrays by hand for every case would be unreadable. The fixture therefore gets a small helper, `BoardPlacementRefused`, which fills the arrays from `PieceOn` and `ColourPieces` of `thread_board` and passes its `SideToMove`.

This relies on `SetPositionFromFen` accepting unplayable positions, and its contract says that it accepts any text. A parser inside the test would be the alternative, but it would be a second reader of the same notation with its own mistakes. Taking the men from the board also gives the right answer for long ranks, because it sees exactly the men that were kept.

I compare only whether a reason comes back, not its wording. The header promises a reason but does not fix its text, so asserting a particular sentence would be a guess, and it would make a later rewording fail for no good cause. Where a position has to be accepted, I use `EXPECT_STREQ` against `nullptr` in the existing loops. If one of those fails, the message shows the unexpected reason next to the FEN.

The placement table keeps each limit next to an accepted neighbour. Two bare kings pass, while a missing king or a second king on either side is refused. Sixteen white men including three knights pass, and adding the pawn on a2 makes seventeen, which is refused. Black gets a seventeen-man case as well. Pawns on a7 and a2 pass, while pawns of both colours on the first and last ranks are refused.

The check rule is the easiest one to get backwards, so I pair positions that differ only in the side to move. In `4k3/8/8/8/8/8/8/4RK2 w - -` the rook on e1 attacks the king on e8 while White is to move. Black has therefore left its king in check, and the position is refused. With `b` in place of `w`, Black is simply in check and may answer it, so the position is accepted. A test that only used refused positions would miss a version that refuses every check.

Pawn attacks need both colours, because they depend on direction. A white pawn on d7 attacks e8, so that position is refused with White to move and accepted with Black to move. A black pawn on d2 attacks e1, and the two answers swap. A white pawn on e7 stands directly in front of the black king and gives no check, so it is accepted with White to move. A knight, a bishop and a blocked rook fill in the other kinds of attack. I leave adjacent kings out, because the contract does not say explicitly whether that counts as check.

Long ranks get their own table, since only the text can reveal them. `4k3n` describes nine files, so the knight is dropped and two bare kings remain. `FenRefusal` must object, yet the placement must pass. `4k2n` describes exactly eight files and is fine. The other cases put the extra man in the middle of the board and on the first rank, so a check that looks only at the top rank would fail. I always use a real man as the ninth one, because that is the case where something is lost from the board.

Castling and en passant fields belong where they are already examined. The castling loop has texts whose rights are partly dropped. For example, `r3k2r/8/8/8/8/8/8/R4K1R w KQkq -` gives flags of 12. None of its placements breaks a refusal rule, so each text must be accepted. The en passant loop holds fields with the wrong rank, with no enemy pawn in front, or with a capital letter. These are ignored, `game_ply` stays 0, and the text must again be accepted. Reusing both loops adds one assertion to each and no second copy of their data.

The round-trip loop is another natural place. Its texts stop after the en passant field and carry no counters, and they include the start position, middlegames and a position with two bare kings. All of them are playable, so `FenRefusal` must return `nullptr` for each. This guards against a refusal that starts demanding move counters, or that mistakes a crowded but sound middlegame for an illegal position.

The last property is that asking changes nothing. A refusal written by setting the text up and then looking at the board would pass the whole placement table above and still destroy the game in progress. The new test plays e2e4, writes the position text and sets `last_score` to 55 for `BLACK`. It then asks about one accepted text, one with a long rank and one with no black king. The board, `game_ply`, the recorded move, `position_text` and the score must all be as they were. `last_score` is the telling value here, because setting up any position resets it to 0.

That test ends by setting up the start position again, so that the artificial score does not remain for whichever test runs next. The opening comment also has to mention refusals, since the tests now cover more than move text and position text. Everything already asserted stays in place, and nothing outside the tests needs to change, because both functions are declared in the board text header that the shared test helpers already include.

@@ -1,4 +1,4 @@
-// Coordinate move text and FEN position text.
+// Coordinate move text, FEN position text and the refusal of unplayable positions.
 #include <string>
 
 #include "board/last_score.h"
@@ -16,6 +16,15 @@
   static std::string PositionText(Move m = 0) {
     WritePositionText(m);
     return std::string(position_text);
+  }
+  // Whether PlacementRefusal refuses the men now on thread_board with its side to move.
+  static bool BoardPlacementRefused() {
+    i32 type[64], colour[64];
+    for (i32 sq = 0; sq < 64; sq++) {
+      type[sq] = i32(thread_board.PieceOn[sq]);
+      colour[sq] = (thread_board.ColourPieces[BLACK] & SquareBit(sq)) ? BLACK : WHITE;
+    }
+    return PlacementRefusal(type, colour, thread_board.SideToMove) != nullptr;
   }
 };
 
@@ -104,6 +113,8 @@
   for (const char* fen : fens) {
     SetPositionFromFen(fen);
     EXPECT_EQ(PositionText(), fen);
+    // All of them are playable, and the missing counters are no reason to refuse.
+    EXPECT_STREQ(FenRefusal(fen), nullptr) << fen;
     // position_text_length counts the terminating NUL as well.
     EXPECT_EQ(position_text_length, i32(std::strlen(fen)) + 1);
   }
@@ -149,6 +160,8 @@
   for (const char* fen : ignored) {
     SetPositionFromFen(fen);
     EXPECT_EQ(game_ply, 0) << fen;
+    // An ignored field does not make the text unfit for a game.
+    EXPECT_STREQ(FenRefusal(fen), nullptr) << fen;
   }
   SetPositionFromFen("4k3/8/8/8/4P3/8/8/4K3 b - e3");
   EXPECT_EQ(game_ply, 1);
@@ -192,7 +205,95 @@
   for (const auto& c : cases) {
     SetPositionFromFen(c.fen);
     EXPECT_EQ(thread_board.CastlingFlags, c.rights) << c.fen;
-  }
+    // Dropped rights and unknown letters are not refused.
+    EXPECT_STREQ(FenRefusal(c.fen), nullptr) << c.fen;
+  }
+}
+
+struct RefusalCase {
+  const char* fen;
+  bool refused;
+};
+
+// Only whether a reason is given is checked, not its wording.
+TEST_F(BoardText, UnplayablePlacementsAreRefused) {
+  const RefusalCase cases[] = {
+      // Each side has exactly one king.
+      {"4k3/8/8/8/8/8/8/4K3 w - -", false},
+      {"8/8/8/8/8/8/8/4K3 w - -", true},
+      {"4k3/8/8/8/8/8/8/8 w - -", true},
+      {"4k3/8/8/8/8/8/8/2K1K3 w - -", true},
+      {"2k1k3/8/8/8/8/8/8/4K3 w - -", true},
+      // Sixteen men a side are allowed, seventeen are not.
+      {"rnbqkbnr/pppppppp/8/8/8/N7/1PPPPPPP/RNBQKBNR w - -", false},
+      {"rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/RNBQKBNR w - -", true},
+      {"rnbqkbnr/pppppppp/n7/8/8/8/PPPPPPPP/RNBQKBNR b - -", true},
+      // No pawn of either colour stands on the first or last rank.
+      {"4k3/P7/8/8/8/8/p7/4K3 w - -", false},
+      {"P3k3/8/8/8/8/8/8/4K3 w - -", true},
+      {"p3k3/8/8/8/8/8/8/4K3 w - -", true},
+      {"4k3/8/8/8/8/8/8/P3K3 w - -", true},
+      {"4k3/8/8/8/8/8/8/p3K3 w - -", true},
+      // The side to move may be in check, the other side may not.
+      {"4k3/8/8/8/8/8/8/4RK2 w - -", true},
+      {"4k3/8/8/8/8/8/8/4RK2 b - -", false},
+      {"4k3/4p3/8/8/8/8/8/4RK2 w - -", false},
+      {"4rk2/8/8/8/8/8/8/4K3 b - -", true},
+      {"4rk2/8/8/8/8/8/8/4K3 w - -", false},
+      {"4k3/8/8/1B6/8/8/8/4K3 w - -", true},
+      {"4k3/8/3N4/8/8/8/8/4K3 w - -", true},
+      // Pawns give check diagonally forward only.
+      {"4k3/3P4/8/8/8/8/8/4K3 w - -", true},
+      {"4k3/3P4/8/8/8/8/8/4K3 b - -", false},
+      {"4k3/4P3/8/8/8/8/8/4K3 w - -", false},
+      {"4k3/8/8/8/8/8/3p4/4K3 b - -", true},
+      {"4k3/8/8/8/8/8/3p4/4K3 w - -", false},
+  };
+  for (const auto& c : cases) {
+    SetPositionFromFen(c.fen);
+    EXPECT_EQ(FenRefusal(c.fen) != nullptr, c.refused) << c.fen;
+    EXPECT_EQ(BoardPlacementRefused(), c.refused) << c.fen;
+  }
+}
+
+TEST_F(BoardText, RanksOfMoreThanEightFilesAreRefused) {
+  const RefusalCase cases[] = {
+      {"4k2n/8/8/8/8/8/8/4K3 w - -", false},
+      {"4k3n/8/8/8/8/8/8/4K3 w - -", true},
+      {"4k3/8/8/6pp/8/8/8/4K3 w - -", false},
+      {"4k3/8/8/7pp/8/8/8/4K3 w - -", true},
+      {"4k3/8/8/8/8/8/8/4K3N w - -", true},
+  };
+  for (const auto& c : cases) {
+    SetPositionFromFen(c.fen);
+    EXPECT_EQ(FenRefusal(c.fen) != nullptr, c.refused) << c.fen;
+    // The ninth man is not placed, and the men that are placed can be played from.
+    EXPECT_FALSE(BoardPlacementRefused()) << c.fen;
+  }
+}
+
+TEST_F(BoardText, RefusalLeavesTheGameAlone) {
+  SetPositionFromFen(START_FEN);
+  make_move(MoveFromText("e2e4"), 1);
+  const std::string text = PositionText();
+  last_score = 55;
+  last_score_side = BLACK;
+  const ThreadBoard now = thread_board;
+  // An accepted text, one with a rank of nine files and one without a black king.
+  for (const char* fen :
+       {"4k3/8/8/8/4P3/8/8/4K3 b - e3", "4k3n/8/8/8/8/8/8/4K3 w - -", "8/8/8/8/8/8/8/4K3 w - -"}) {
+    FenRefusal(fen);
+    EXPECT_FALSE(BoardPlacementRefused()) << fen;
+    EXPECT_TRUE(SameBoard(now, thread_board)) << fen << ": " << BoardDifference(now, thread_board);
+    EXPECT_EQ(game_ply, 1) << fen;
+    EXPECT_EQ(game_history[0].Move, MakeMove(Sq("e2"), Sq("e4"), PAWN)) << fen;
+    EXPECT_EQ(std::string(position_text), text) << fen;
+    // Setting up a position would reset both of these to 0.
+    EXPECT_EQ(last_score, 55) << fen;
+    EXPECT_EQ(last_score_side, BLACK) << fen;
+  }
+  // Resets the score for the tests that follow.
+  SetPositionFromFen(START_FEN);
 }
 
 TEST_F(BoardText, ShortAndOddTexts) {
@@ -221,6 +322,9 @@
   SetPositionFromFen("rnbqkbnrRQ/8/8/8/8/8/8/4K3 w - -");
   EXPECT_EQ(thread_board.PieceTotal, 9);
   EXPECT_EQ(thread_board.ColourPieces[WHITE], SquareBit(Sq("e1")));
+  // The text is refused for its long rank, although the men that were placed can be played from.
+  EXPECT_NE(FenRefusal("rnbqkbnrRQ/8/8/8/8/8/8/4K3 w - -"), nullptr);
+  EXPECT_FALSE(BoardPlacementRefused());
   // "K7" already reaches h8, so the k would be a ninth file and is dropped.
   SetPositionFromFen("K7k/8/8/8/8/8/8/8 w - -");
   EXPECT_EQ(thread_board.PieceTotal, 1);
